The outline of a narrow, tall ellipse comes out without its ends. An ellipse one or two pixels wide and at least three high loses its top and bottom rows, and so do some slightly wider ones, such as 3 by 9. The outline should reach every edge of the rectangle it is given, whatever the proportions. While this is reworked, the function should also stop gathering repeated pixels that it has to sort and weed out afterwards. Outlines that are complete today must keep exactly the same pixels in the same order.

The function walks the ellipse from the left and right ends of its middle rows towards the top and bottom. Each step of the `do` loop puts four mirrored pixels, moves `y0` and `y1` apart when `e2 <= dy`, and moves `x0` and `x1` together when the second condition holds. The walk ends as soon as `x0` passes `x1`. For most proportions the rows have reached the edges of the bounds by then.

For a narrow ellipse they have not. The columns meet while `y0` and `y1` are still short of the bottom and top rows, and the loop `while (y0 - y1 < b)` is meant to finish the tips. The distance `y0 - y1` starts at `b & 1` and grows by two, so it always has the parity of `b` and reaches `b` exactly. At that point `y0` is the bottom row and `y1` the top row, but the strict comparison stops the loop before either is put. Whenever the main loop has not already painted the edge rows, they are lost.

The smallest example is a bounds of left 0, top 0, right 1, bottom 3. Here `a` is 0 and `b` is 2, so `y0` and `y1` both start at 1. The main loop puts (0, 1) and ends, because `x0` becomes 1 and `x1` becomes -1. The tip loop runs once with a distance of 0, puts (0, 1) again, and stops at a distance of 2. After the duplicates are erased, one pixel remains out of a column of three. With the new code the result is (0, 0), (0, 1), (0, 2).

The fault is not confined to one-pixel widths. With a width of 3 and a height of 9, `a` is 2 and `b` is 8. The main loop paints columns 0 and 2 on rows 2 to 6 and column 1 on rows 1 and 7, then the columns meet. The tip loop repeats rows 1 and 7 and stops, so rows 0 and 8 stay empty and the outline has 12 pixels. It should have 14, with column 1 on rows 0 and 8 as well.

Changing `<` to `<=` would fix those two cases. I still prefer a larger rework, because the rest of the function makes such an error hard to see. Four coordinates move in step, pixels are put up to four times on the middle row and the middle column, and `std::sort` with `std::unique` then hides whatever was repeated. Nothing in the code says how many rows the outline must have, so a missing row leaves no trace.

The walk really describes one quarter, and the other three are mirror images. So I record the quarter as rows. An `OutlineRow` holds the outermost and innermost painted column of a row, counted inwards from the left edge. The first entry is the middle row, or either of the two middle rows when the height is even, and every later entry is one row further out. Two numbers are enough, because the inset grows by at most one per step and so the columns painted within one row are contiguous.

The arithmetic of the walk must not change, since it decides which pixels ordinary ellipses get. The starting values of `dx`, `dy` and `err` stay as they are, and so do the two conditions. I only give the two increments names, `dyStep` and `dxStep`, in place of overwriting `a` and `b1` with them, because `a` and `b1` are needed with their first meaning further down. The end condition `x0 <= x1` becomes `inset <= a - inset`, which is the same comparison with the left edge subtracted from both sides.

`markPixel` relies on how the walk moves. The row index either stays or rises by one in a step, so a marked pixel belongs to the last entry or starts a new one. If the first condition fails, then `e2 > dy` and `err` has not moved, so `2 * err > dy` holds and the column advances. Each step therefore moves at least one of the two, and the loop still ends.

The tips now become a matter of counting. From the lower middle row to the bottom row there are `b / 2 + 1` rows, counting both, for even and odd `b` alike. After the walk I add rows at the last inset until there are that many. For the 3 by 9 ellipse the walk gives four rows, and the fifth gets column 1. An ellipse whose walk already reaches the edge gets no extra row, so its pixels cannot change there.

With the rows known, the output can be produced in its final order. The upper half is emitted from the outermost row inwards, then the lower half from the middle outwards. Within a row `appendRow` gives the left columns and then the right ones, both from left to right. That is the order the present comparator produces, by `y` and then by `x`. The declaration promises no particular order, but I keep the present one, since nothing is gained by changing what callers get.

Two places can still repeat a pixel, and both need care. When the height is odd, the upper and lower middle rows coincide, so the lower half starts at index `1 - b1`, which is 1 in that case and 0 for an even height. When the width is odd, the left and right columns can meet in the middle column, so the right side starts no earlier than one column after the left side ends. With these two rules each pixel appears once by construction, and the sort and the erase can go.

An ordinary case shows that the result holds. For a 5 by 5 bounds at the origin the walk records insets 0 to 0, 0 to 0 and 1 to 2, which are already the three rows needed. The top row becomes columns 1 and 2 from the left side and column 3 from the right side, since column 2 is not repeated. The three middle rows get columns 0 and 4, and the bottom row matches the top. The present code gives the same twelve pixels in the same order.

The flat extremes also work. With a height of 1, `b` is 0, `dxStep` is 0 and the walk stays on its only row until the columns meet, so that row is filled from edge to edge. A 1 by 1 bounds gives one pixel, because the row index moves only after the pixel has been marked. An empty rectangle still returns nothing. The device context that draws with this function passes a bounds and receives a vector of points, and that signature does not change, so no caller needs attention.

Tests should pin the exact pixel lists for 1 by 3 and 3 by 9, which are short enough to write out. A sweep over small widths and heights is worth adding too. For each size it should check that the outline touches all four edges of the bounds, stays inside it, is symmetrical both ways and contains no pixel twice. The 5 by 5 list, compared in order, guards the ordinary shapes.

@@ -30,6 +30,37 @@
             break;
     }
     return kSolid;
+}
+
+// The painted columns in one row of the left half of an ellipse outline, from the outermost to the
+// innermost, counted inwards from the left edge. The right half mirrors them.
+struct OutlineRow {
+    int64_t outer = 0;
+    int64_t inner = 0;
+};
+
+// Records that the outline passes `inset` columns in from the edge, `row` rows away from the
+// middle. Rows come in order and insets never shrink, so the pixel belongs to the last row
+// recorded or starts the next one.
+void markPixel(std::vector<OutlineRow>& rows, int64_t row, int64_t inset) {
+    if (row == static_cast<int64_t>(rows.size()))
+        rows.push_back({inset, inset});
+    else
+        rows.back().inner = inset;
+}
+
+// Appends the pixels of both halves of a row at height y, from left to right and each once, for an
+// ellipse between the columns left and right (both inside it).
+void appendRow(const OutlineRow& row, int64_t left, int64_t right, int64_t y,
+               std::vector<Point>& out) {
+    auto appendColumns = [&](int64_t first, int64_t last) {
+        for (int64_t x = first; x <= last; ++x)
+            out.push_back({static_cast<int>(x), static_cast<int>(y)});
+    };
+    const int64_t leftEnd = left + row.inner;
+    appendColumns(left + row.outer, leftEnd);
+    // The halves share the middle column of an odd width; the left one has painted it.
+    appendColumns(std::max(right - row.inner, leftEnd + 1), right - row.outer);
 }
 
 }  // namespace
@@ -101,50 +132,48 @@
 }
 
 std::vector<Point> ellipseOutline(const Rect& bounds) {
-    std::vector<Point> pixels;
     if (bounds.empty())
-        return pixels;
+        return {};
     // The midpoint ellipse in a rectangle of whole pixels (A. Zingl, "A Rasterizing Algorithm for
     // Drawing Curves", 2012), for the inclusive corners below; it gives even sizes a two-pixel
-    // flat top and bottom as Windows draws them.
-    int64_t x0 = bounds.left, y0 = bounds.top;
-    int64_t x1 = bounds.right - 1, y1 = bounds.bottom - 1;
-    int64_t a = x1 - x0, b = y1 - y0, b1 = b & 1;
+    // flat top and bottom as Windows draws them. Only one quarter is walked, from the end of the
+    // middle row towards the tip; the other three mirror it.
+    const int64_t left = bounds.left, top = bounds.top;
+    const int64_t right = bounds.right - 1, bottom = bounds.bottom - 1;
+    const int64_t a = right - left, b = bottom - top, b1 = b & 1;
     int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
     int64_t err = dx + dy + b1 * a * a;
-    y0 += (b + 1) / 2;
-    y1 = y0 - b1;
-    a *= 8 * a;
-    b1 = 8 * b * b;
-    auto put = [&](int64_t x, int64_t y) {
-        pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
-    };
+    const int64_t dxStep = 8 * b * b, dyStep = 8 * a * a;
+    std::vector<OutlineRow> rows;  // from the middle row outwards
+    int64_t row = 0, inset = 0;
     do {
-        put(x1, y0);
-        put(x0, y0);
-        put(x0, y1);
-        put(x1, y1);
+        markPixel(rows, row, inset);
         const int64_t e2 = 2 * err;
         if (e2 <= dy) {
-            ++y0;
-            --y1;
-            err += dy += a;
+            ++row;
+            err += dy += dyStep;
         }
         if (e2 >= dx || 2 * err > dy) {
-            ++x0;
-            --x1;
-            err += dx += b1;
+            ++inset;
+            err += dx += dxStep;
         }
-    } while (x0 <= x1);
-    while (y0 - y1 < b) {  // the tips of a very flat ellipse
-        put(x0 - 1, y0);
-        put(x1 + 1, y0++);
-        put(x0 - 1, y1);
-        put(x1 + 1, y1--);
-    }
-    std::sort(pixels.begin(), pixels.end(),
-              [](Point p, Point q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    } while (inset <= a - inset);
+    // In a narrow ellipse the two sides meet before the walk is at the edge of the bounds: the tip
+    // goes on from there in the innermost columns, up to and including the edge row.
+    const OutlineRow tip{rows.back().inner, rows.back().inner};
+    while (static_cast<int64_t>(rows.size()) < b / 2 + 1)
+        rows.push_back(tip);
+
+    // An even height has two middle rows, an odd one a single row that both halves start from.
+    const int64_t lowerMiddle = top + (b + 1) / 2;
+    const int64_t upperMiddle = lowerMiddle - b1;
+    const int64_t count = static_cast<int64_t>(rows.size());
+    std::vector<Point> pixels;
+    for (int64_t i = count - 1; i >= 0; --i)
+        appendRow(rows[i], left, right, upperMiddle - i, pixels);
+    // The upper half has painted a single middle row already.
+    for (int64_t i = 1 - b1; i < count; ++i)
+        appendRow(rows[i], left, right, lowerMiddle + i, pixels);
     return pixels;
 }
 
